Closing a changed document and answering Yes saves it, but only errors of type QuorError are handled there. If the save fails with any other standard exception, such as memory running out, the exception escapes while a floating selection's frame and picture are still hidden, and the user is told nothing. Such a failure should leave the window open, the document still marked changed and the selection marks showing, with a message box giving the reason. The save part of the close protocol should also be reorganised into small named steps. The existing questions, message texts and answers stay as they are.

When the user answers Yes, the protocol does several jobs in one nested block. It asks for a file name if the caption begins with "New Quor", hides whatever lies over the canvas, writes with a Retry loop, restores the selection marks, and reports errors. Each job is simple, but they share one scope, and the restoring step has to be remembered by hand at every way out.

That step is the lambda `showMarksAgain`. It is called after a successful write, after the user declines to retry, and in the handler for `QuorError`. Its comment says it runs on every exit once the save has begun, but that holds only for the exits someone thought of. An exception of another type passes both handlers, because the inner and the outer one each catch `QuorError` alone.

Suppose a picture is floating and the write throws `std::bad_alloc`. Under the present code `m_shapesTimer` is stopped, both shapes are invisible, `m_copy` is hidden, and nothing brings them back although `hSelect` is still true. The exception then leaves the function. The caller is probably the window's close event, and Qt does not support exceptions passing through its event dispatch, so the likely end is a terminated program and a lost picture. The existing comment says that losing the picture to a failed write is worse than staying open, so this case contradicts the stated aim.

Such an exception is plausible. The writer is declared to throw `QuorError`, but it works on a whole bitmap, and an allocation can fail in any such function. The program's own counter helper also throws `std::overflow_error` rather than a `QuorError`. I don't know whether the writer uses that helper, and the fix does not depend on it.

The smallest repair would be one more handler that calls `showMarksAgain` by hand. That would be a fourth place to remember, and the next early return could forget it again. I prefer to tie the restoring to scope with `qScopeGuard`, which comes with the Qt core library that this code already uses. The guard is created just before the marks are hidden, so a return or an exception from then on runs it.

The guard's position matters in two ways. It comes after the file name is settled, so a cancelled dialog or an empty name never touches the marks, just as today. It also lives inside the `try` block, so unwinding destroys it before a handler body runs. The marks are therefore back on the canvas before the failure box appears, which is the order the present handler produces by calling the lambda first.

Two small differences follow from this. On success the marks return when the block ends, which is after `setCaption` and the clearing of `DataChanged`, whereas today they return just before. All of this happens before the function returns. Also, if the save dialog itself raises an error other than a cancellation, the present handler restarts marks that were never hidden, and the new code leaves them alone. I consider both harmless, since neither changes an answer or a message.

The radius lines are a separate matter. Their mode is ended for good when the save begins, and the comment there says that they are not shown again. I keep that behaviour, including after a failed save, because it is clearly deliberate. The guard deals only with the selection's frame and picture.

For the reorganisation I want file-local functions in an unnamed namespace rather than new member functions, because a new member would need a declaration in the class. The steps can manage with what the form offers publicly: `writeCanvas` is public, and the caption is passed in. Only the guard needs private access, for `blinkSelectionFrame`, so it stays inside the member function as a lambda that captures `this`.

`askFileName` fills the common dialog and returns the chosen name. It keeps the title, the flags value 2099206, the filter and the start folder. It lets a cancellation through as an exception, so the outer handler still returns false without a message. The branch for an empty name stays in the protocol, because closing unsaved is the protocol's decision and not the dialog's.

`writeWithRetry` holds the loop. It returns true once the write succeeds and false when the answer to the read-only box is anything but Retry, and it rethrows a `QuorError` whose number is not `err::PathFileAccess`. Other exception types never enter its handler and go straight to the outer block. The box keeps its text, its style of `mb::RetryCancel + mb::Exclamation` and the caption as its title.

Both messages compute their padding from the caption length with different constants, so one helper, `sideBlanks`, can serve them. For a caption of 13 characters, the save question gives |13-22|/2+10, which is 14 with integer division, and the read-only box gives |13-10|/2+2, which is 3. The ten-character caption "New Quor 1" gives 16 and 2. The new function returns the same values, because the arithmetic and its truncation are unchanged.

The additional handler catches `std::exception`. It has to stand after the one for `QuorError`, since `QuorError` derives from `std::runtime_error` and would otherwise lose its special treatment of cancellation. With `std::bad_alloc` the user now gets a box that begins with 保存失败： followed by the exception's own text, and the function returns false with `DataChanged` still true. The library text may be terse and in English, so the prefix at least says which operation failed. A `QuorError` keeps its bare description, because existing tests may compare that text.

The main test should float a selection, make the writer throw `std::bad_alloc`, answer Yes, and check that the window stays open, the document is still changed, the floating picture is visible and exactly one failure box follows the question. A second one should answer Retry once and then Cancel to a path access error, and expect two read-only boxes, visible marks and an open window. A third should cancel the save dialog and expect no box after it. It is also worth pinning the padding for a caption whose distance from 22 is odd, because the integer division is easy to disturb.

@@ -9,11 +9,66 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QMdiSubWindow>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <cstdlib>
+#include <exception>
 
 namespace quor {
+
+namespace {
+
+// The blanks on each side of a message: `least`, and one more for every two characters the
+// caption's length is away from `centre`.
+int sideBlanks(const QString &cap, int centre, int least)
+{
+    return std::abs(int(cap.length()) - centre) / 2 + least;
+}
+
+// Asks for the file name of a document that has no file yet. A cancelled dialog throws
+// err::DialogCancelled; the name is empty when the dialog gave none without an error.
+QString askFileName(CommonDialog &dlg, const QString &cap)
+{
+    dlg.reset();
+    dlg.DialogTitle = QStringLiteral("保存 ") + cap;
+    dlg.CancelError = true;
+    dlg.Flags = 2099206;
+    dlg.Filter = QStringLiteral("BMP (*.BMP)|*.bmp");
+    dlg.InitDir = programFolder();
+    dlg.FileName = cap;
+    dlg.ShowSave();
+    return dlg.FileName;
+}
+
+// Writes the form's canvas, again as long as the user answers Retry to a path or file access
+// error. False when the user gives up; any other error is left to the caller.
+bool writeWithRetry(frmquoredit &form, const QString &fileName, const QString &cap)
+{
+    for (;;) {
+        try {
+            form.writeCanvas(fileName);
+            return true;
+        } catch (const QuorError &e) {
+            if (e.number != err::PathFileAccess)
+                throw;
+            // A caption of 30 characters gives |30-10|/2+2 = 12 blanks here.
+            const int blanks = sideBlanks(cap, 10, 2);
+            if (msgBox(&form, paddedMessage(QStringLiteral("文件只读！"), blanks),
+                       mb::RetryCancel + mb::Exclamation, cap)
+                != mb::Retry)
+                return false;
+        }
+    }
+}
+
+// Tells the user why the document was not saved.
+void tellSaveFailed(frmquoredit &form, const QString &reason)
+{
+    msgBox(&form, QLatin1Char('\r') + reason, mb::OkOnly, QCoreApplication::applicationName());
+}
+
+} // namespace
 
 // Closes through the MDI sub-window when the form sits in one, otherwise closes the form itself,
 // and returns that close's result.
@@ -68,9 +123,8 @@
         return true;
 
     const QString cap = caption();
-    // Padding grows with the caption's distance from 22 characters: a 30-character caption gives
-    // |30-22|/2+10 = 14 blanks, and a 22-character one gives 10.
-    const int blanks = std::abs(int(cap.length()) - 22) / 2 + 10;
+    // A 30-character caption gives |30-22|/2+10 = 14 blanks, and a 22-character one gives 10.
+    const int blanks = sideBlanks(cap, 22, 10);
     const int answer = msgBox(this, paddedMessage(QStringLiteral("保存对此文件的更改吗？"), blanks),
                               mb::YesNoCancel, cap);
     if (answer == mb::Cancel)
@@ -81,35 +135,27 @@
         return true;
     }
 
-    // Shows again the selection's blinking frame and picture that the save hides. It runs on every
-    // exit after the save has begun, whether it succeeded or failed.
-    auto showMarksAgain = [this] {
-        if (m_doc.hSelect) {
-            blinkSelectionFrame();
-            m_copy->show();
-        }
-    };
+    // An error while saving keeps the window open and the document changed.
     try {
         QString fileName = cap;
         // A caption beginning "New Quor" marks a document that has no file yet, so a name is asked
         // for; otherwise the caption itself is the file name.
         if (cap.startsWith(QLatin1String("New Quor"))) {
-            CommonDialog &dlg = s.main->commonDialog();
-            dlg.reset();
-            dlg.DialogTitle = QStringLiteral("保存 ") + cap;
-            dlg.CancelError = true;
-            dlg.Flags = 2099206;
-            dlg.Filter = QStringLiteral("BMP (*.BMP)|*.bmp");
-            dlg.InitDir = programFolder();
-            dlg.FileName = cap;
-            dlg.ShowSave();
+            fileName = askFileName(s.main->commonDialog(), cap);
             // An empty name coming back without an error closes the window unsaved, as No does.
-            if (dlg.FileName.isEmpty()) {
+            if (fileName.isEmpty()) {
                 m_doc.DataChanged = false;
                 return true;
             }
-            fileName = dlg.FileName;
-        }
+        }
+        // Shows again the selection's blinking frame and picture that are hidden below, however
+        // the save ends: written, given up or left by an exception.
+        const auto showMarksAgain = qScopeGuard([this] {
+            if (m_doc.hSelect) {
+                blinkSelectionFrame();
+                m_copy->show();
+            }
+        });
         if (m_doc.hSelect) {
             m_shapesTimer->stop();
             m_shape1->setVisible(false);
@@ -124,26 +170,8 @@
             huradiusLine2()->setVisible(false);
             m_doc.hHulineradius = false;
         }
-        // Repeats the write as long as the user answers Retry to a path or file access error; any
-        // other error leaves for the outer catch.
-        for (;;) {
-            try {
-                writeCanvas(fileName);
-                break;
-            } catch (const QuorError &e) {
-                if (e.number != err::PathFileAccess)
-                    throw;
-                // A caption of 30 characters gives |30-10|/2+2 = 12 blanks here.
-                const int ro = std::abs(int(cap.length()) - 10) / 2 + 2;
-                if (msgBox(this, paddedMessage(QStringLiteral("文件只读！"), ro),
-                           mb::RetryCancel + mb::Exclamation, cap)
-                    != mb::Retry) {
-                    showMarksAgain();
-                    return false;
-                }
-            }
-        }
-        showMarksAgain();
+        if (!writeWithRetry(*this, fileName, cap))
+            return false;
         // The caption becomes the saved file name, so a later save of this window writes there
         // without asking.
         setCaption(fileName);
@@ -155,9 +183,11 @@
             return false;
         // Losing the picture to a failed write is worse than staying open:
         // the document stays open and changed.
-        showMarksAgain();
-        msgBox(this, QLatin1Char('\r') + e.description, mb::OkOnly,
-               QCoreApplication::applicationName());
+        tellSaveFailed(*this, e.description);
+        return false;
+    } catch (const std::exception &e) {
+        // The same holds for an error without a number, such as memory running out.
+        tellSaveFailed(*this, QStringLiteral("保存失败：") + QString::fromLocal8Bit(e.what()));
         return false;
     }
 }
